The about box test does not show that "Copy" is what puts the system information on the clipboard: text that was already there would pass too. It should prove this, and also check that closing the information with Escape leaves the user's clipboard alone, even after a second look.

In the present onModal handler, shown takes the text of txtSystemInformation, then cmdCopy is clicked and Escape closes the dialog. Nothing gives the clipboard a known content before the click. The case later compares the clipboard with shown, and that comparison only looks at the final state. It cannot say whether the click, the opening of the dialog or an earlier program put the text there.

Suppose the clipboard already holds exactly the text in shown, and "Copy" does nothing. Under the present lines the clipboard still equals shown, so the broken button goes unnoticed. With the clipboard set to "not the system information" immediately before the click, the same broken button leaves that string behind and the comparison fails. I set it inside the handler and not at the start of the case, because a dialog that copied its text on opening would overwrite an earlier value and hide the fault again.

That still leaves the opposite promise unchecked: someone who only reads the information should keep what they had copied. This needs a case of its own, since the existing handler always clicks "Copy". The new case puts "the user's own text" on the clipboard, presses cmdSysInfo twice and closes the dialog with Escape each time. FakeDesktop records a title per modal dialog, so modalTitles must hold "System Information" twice. This also proves that the dialog really opened, without which an unchanged clipboard would mean nothing. The clipboard must then still read "the user's own text", and the about box must still be visible.

I compare only the clipboard's normal text, not the mouse selection that some platforms keep separately, because "Copy" concerns the former. Both cases set the clipboard themselves, so neither depends on the order in which they run. The expected vector has a comma between its two titles, so it needs parentheses inside QCOMPARE to reach the macro as one argument.

@@ -51,6 +51,8 @@
             shown =
                 qobject_cast<QPlainTextEdit*>(dialog.findChild<QWidget*>("txtSystemInformation"))
                     ->toPlainText();
+            // Whatever the clipboard held until now, only "Copy" can put the text there.
+            QGuiApplication::clipboard()->setText("not the system information");
             button(dialog, "cmdCopy")->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         };
@@ -70,6 +72,23 @@
         QVERIFY(!box.isVisible());
     }
 
+    // Reading the system information without "Copy" leaves the user's clipboard alone, and the
+    // same about box shows it again.
+    void systemInformationClosedWithoutCopyKeepsTheClipboard() {
+        testing::FakeDesktop desktop;
+        desktop.onModal = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+        const QString kept("the user's own text");
+        QGuiApplication::clipboard()->setText(kept);
+        AboutBox box(desktop);
+        box.show();
+        button(box, "cmdSysInfo")->click();
+        button(box, "cmdSysInfo")->click();
+        QCOMPARE(desktop.modalTitles,
+                 (std::vector<std::string>{"System Information", "System Information"}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), kept);
+        QVERIFY(box.isVisible());
+    }
+
     void everyCommandIconAndTheApplicationIconPaint() {
         for (int i = 0; i < gui::kCommandIconCount; ++i) {
             const auto icon = static_cast<gui::CommandIcon>(i);
